The tests check in directory mode that a leftover output file is overwritten, and that a file named 000 blocks the first image's directory. Flat mode (`-d`) needs matching coverage. A longer leftover file should be replaced completely, a file named 000 should do no harm, and a directory with an output's name should be reported and left alone. Users who re-run in the same directory depend on this.

The existing overwrite check reads back `000/FILE0000`, so it covers a leftover file only below an image directory. Likewise, the test that ends by expecting a three-byte file `000` beside `001/FILE1000` describes directory mode, where the name `000` matters. With `-d` the outputs go straight into the working directory. That is also where leftovers from an earlier run are most likely to collide with new outputs, so both situations deserve a flat-mode counterpart.

I prefer two separate tests to running the existing ones in both modes. The modes differ in their headings, in the paths named in complaints and in the resulting tree, so a shared body would need a separate expectation for nearly every check. The file `000` even has opposite meanings: in directory mode it is an obstacle, while in flat mode it is an unrelated file. Each new test fits next to its directory-mode relative and can use the fixtures `Sample` and `ThreeFiles` as they are.

For the overwrite case I put 5000 bytes of 0xAA into `FILE001A`, whose new contents are 291 bytes. If the program wrote over the file without truncating it, 4709 old bytes would remain after the new ones, and the tree comparison would fail. At present no check here would notice that for a flat-mode path. The same test puts three zero bytes into a file named `000`. The run should exit with 0, complain only about the second image, which is not a game disk, and leave `000` as it was. Comparing the whole tree also confirms that the other four outputs arrive.

For the blocked case I create a directory named `FILE0001` before extracting three files with `-d`. The expected status is 1, and the complaint should name `FILE0001` without a `000/` prefix, followed by the system's text for `kDirectoryInTheWay`. Using that constant keeps the expectation right on Windows, where the error differs. The heading should be `[TALVENRODE]` without an arrow, and all three slot lines should still be printed, including the line for the blocked file. The tree should then hold the untouched directory and the complete `FILE0000` and `FILE0002`, which shows that the run continues past the failure.

The program itself probably uses the same code to create files in both modes, so I expect these tests to pass without any change to it; running them will confirm that. Their value lies in catching a later change that treats the two modes differently. A directory is a sufficient obstacle here because it exists on every platform, so neither test needs a skip for Windows. The expected messages go through `console_text`, which accounts for the different line ends there.

@@ -231,6 +231,24 @@
   const CommandResult result = extract();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(d88test::read_file((work() / "000" / "FILE0000").string()), sample.f0000);
+}
+
+TEST_F(ExtractTest, FlatModeOverwritesFilesAndHasNoUseForImageDirectories) {
+  const Sample sample;
+  write_input(sample.d88);
+  // Longer than the 291 bytes that replace it, so a file that was not cut off would show.
+  ASSERT_TRUE(d88test::write_file(work() / "FILE001A", Bytes(5000, 0xAA)));
+  // In directory mode this file would be in the way of the first image's directory.
+  ASSERT_TRUE(d88test::write_file(work() / "000", Bytes(3, 0)));
+  const CommandResult result = extract({"-d"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, console_text(not_a_game_disk(2)));
+  expect_tree(tree_of(work()), {{"000", Bytes(3, 0)},
+                                {"FILE0000", sample.f0000},
+                                {"FILE001A", sample.f001a},
+                                {"FILE01FF", sample.f01ff},
+                                {"FILE1005", sample.f1005},
+                                {"FILE1006", sample.f1006}});
 }
 
 TEST_F(ExtractTest, WrongLabelMakesAnImageNotAGameDisk) {
@@ -515,6 +533,23 @@
   expect_tree(tree_of(work()), {{"000", Bytes(3, 0)}, {"001/", {}}, {"001/FILE1000", f}});
 }
 
+TEST_F(ExtractTest, FlatModeReportsADirectoryInTheWayByItsBareName) {
+  const ThreeFiles files;
+  write_input(files.d88);
+  ASSERT_TRUE(fs::create_directory(work() / "FILE0001"));
+  const CommandResult result = extract({"-d"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, console_text("\n[TALVENRODE]\n"
+                                     "FILE0000 TR=00 OFS=0000 SIZE:02bc\n"
+                                     "FILE0001 TR=00 OFS=0300 SIZE:0009\n"
+                                     "FILE0002 TR=00 OFS=0400 SIZE:0046\n"));
+  // No image directory stands before the name, as there is none in this mode.
+  EXPECT_EQ(result.err, console_text(std::string("talvenrode-extract: cannot create FILE0001: ") +
+                                     std::strerror(kDirectoryInTheWay) + "\n"));
+  expect_tree(tree_of(work()),
+              {{"FILE0000", files.f0}, {"FILE0001/", {}}, {"FILE0002", files.f2}});
+}
+
 TEST_F(ExtractTest, SymlinkedImageDirectoryDoesNotMoveTheNextImage) {
 #if defined(_WIN32)
   GTEST_SKIP() << "std::filesystem of the mingw-w64 runtime makes no symbolic links on Windows, "
